Holding the mouse button on the scroll bar keeps stepping wherever the pointer goes. A held arrow scrolls on after the pointer has left its box, and a held trough pages past the pointer to the end of the range. This makes it easy to overshoot a long list. A held arrow or trough should step only while the pointer is still over that part, so paging stops once the thumb reaches the pointer and resumes if the pointer moves on. The arrow should look raised while paused, and the trough section being paged should be shaded. The first step on press and thumb dragging stay as they are.

The scroll bar decides once, in OnMouseDown, which part is pressed. It stores that in m_pressed and starts m_repeat, at kArrowRepeatMs for an arrow and kPageRepeatMs for the trough. From then on every tick runs StepPart, which switches on m_pressed alone. Nothing in that path knows where the pointer is, so the bar keeps stepping until the button is released.

The pointer does keep reporting, because OnMouseDown captures the mouse so that move events arrive even outside the bar. OnMouseMove, however, returns at once unless m_pressed is SCROLL_THUMB. The information needed to pause a held arrow or trough therefore arrives and is thrown away. This is the cause of the problem, and the timer itself works as it should.

Take a bar 100 pixels high with range 1200, page 96 and position 0, which gives a trough of 72 pixels and a thumb of about 5 pixels starting at 14. A press at y 50 pages to 96 at once, and each tick adds another 96. Under the present code the position reaches 576, where the thumb covers roughly 48 to 53 and so lies under the pointer. It then carries on until the clamp holds it at 1104. The user pointed at the middle and ends up at the bottom.

With the new rule the same press still moves to 96 immediately, and the ticks go through 192, 288, 384 and 480 to 576. The next tick finds the thumb under y 50 and does nothing. If the user then moves the pointer down to y 60, it is below the thumb again and paging continues from 576. It stops at 768, where the thumb covers about 60 to 65.

The arrows have the simpler form of the same fault. With step 16, a press at y 95 on the same bar moves from 0 to 16. If the pointer then slides up to y 50, today's ticks still add 16 every 100 ms. Afterwards the position stays at its last value while the pointer is away, and stepping resumes on the next tick after it returns to the bottom box.

One rule covers both cases: a held arrow or trough part acts only if it is also the part under the pointer at this moment. The hit test inside OnMouseDown already answers which part lies at a given y, so I move it into a file-local function, PartAt, and ask the same question again on each tick. It keeps the same order of tests, with the arrow boxes before the thumb, so a press selects the same part as before.

A second function, ActivePart, compares that answer with PressedPart. The thumb is the exception, because a drag has to go on while the pointer wanders off the bar, so a pressed thumb always counts as active. Both functions need only the public accessors of CScrollBar, so they can stay in the unnamed namespace and the class declaration is untouched.

The tick needs the last pointer position, and I do not want a new member for it. m_grab is meaningful only during a thumb drag, so for the other parts it can hold the pointer's y instead. The two meanings never overlap, since m_pressed says which one applies and OnMouseDown sets both together. The double use is worth a comment where the value is assigned.

A single y cannot say that the pointer has drifted sideways off the bar. For that I store kPointerAway, the smallest int, whenever a move falls outside the bar's rectangle, and PartAt returns 0 for it. I use it only for moves. The press itself keeps its plain y, so the immediate first step happens just as it does now.

An alternative is to stop m_repeat when the pointer leaves and start it again on return. That either adds a delay on each return or, if the return also steps at once, lets a pointer trembling on the border of an arrow box step faster than the timer. Leaving the timer running and letting a tick do nothing avoids both, and OnMouseUp still stops it.

The direction of paging stays fixed for the whole hold. Because pixel positions are rounded, one page can carry a small thumb just past the pointer. The pointer then lies on the other side, PartAt reports SCROLL_PAGE_UP instead of SCROLL_PAGE_DOWN, and the hold simply pauses. If the bar followed the pointer in both directions, the thumb could swing back and forth around it.

Painting has to agree with this, otherwise a paused arrow would still look pressed. Paint therefore asks ActivePart where it compares with m_pressed today. The trough currently gives no sign that it is held, so I fill the section between the thumb and the arrow box in half the face colour, darker than the trough's two thirds. The fill leaves the outer columns of the bevel alone, and the thumb and arrow boxes are painted over it afterwards.

Repainting is mostly covered already, because a position change invalidates the bar and so does the press. The missing case is a pointer that enters or leaves the held part without a step, so OnMouseMove compares the active part before and after the move and calls Invalidate only if it differs. The list that owns the bar sets its metrics through SetMetrics and needs no change, and the existing checks on ThumbTop and ThumbLength concern functions that I leave alone.

Tests should pin down a trough hold that ends at 576 for the press at y 50 however many ticks follow, and that resumes after a move to y 60. An arrow hold should keep its position while the pointer is above the box or beside the bar, and continue after it returns. It is also worth checking that a thumb drag still follows the pointer when x is outside the bar, and that a paused arrow is drawn raised.

@@ -1,7 +1,9 @@
-// Vertical scroll bar.
+// Vertical scroll bar. A held arrow or trough steps only while the pointer is over it; a held thumb
+// follows the pointer anywhere.
 #include "Panel/CtlScroll.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Panel/PanelPainter.h"
 #include "Panel/PanelScheme.h"
@@ -9,6 +11,47 @@
 namespace Pn {
 
 namespace {
+
+// Stands for the y of a pointer that has left the bar on any side.
+constexpr int kPointerAway = std::numeric_limits<int>::min();
+
+// The part of the bar at height y, with the thumb where it is now; 0 for kPointerAway.
+int PartAt(const CScrollBar& bar, int y)
+{
+    if (y == kPointerAway)
+        return 0;
+    // The arrow boxes are tested before the thumb, so they win where they overlap.
+    if (y < kScrollBox)
+        return SCROLL_UP;
+    if (y >= bar.Height() - kScrollBox)
+        return SCROLL_DOWN;
+    const int top = bar.ThumbTop();
+    if (y < top)
+        return SCROLL_PAGE_UP;
+    return y < top + bar.ThumbLength() ? SCROLL_THUMB : SCROLL_PAGE_DOWN;
+}
+
+// The pressed part if it acts at the moment, else 0. The thumb acts as long as it is held; the
+// other parts pause while the pointer, last seen at pointerY, is not over them.
+int ActivePart(const CScrollBar& bar, int pointerY)
+{
+    const int pressed = bar.PressedPart();
+    if (pressed == SCROLL_THUMB)
+        return pressed;
+    return PartAt(bar, pointerY) == pressed ? pressed : 0;
+}
+
+// Milliseconds between the steps of a held part; 0 for the thumb, which does not repeat.
+uint32_t RepeatInterval(int part)
+{
+    switch (part) {
+    case SCROLL_UP:
+    case SCROLL_DOWN: return kArrowRepeatMs;
+    case SCROLL_PAGE_UP:
+    case SCROLL_PAGE_DOWN: return kPageRepeatMs;
+    default: return 0;
+    }
+}
 
 // A triangle in a kScrollBox box, pointing up or down, filled with the
 // accent and edged in light (its left edge) and dark (the others).
@@ -30,8 +73,8 @@
 
 } // namespace
 
-// Every tick of the repeat timer runs StepPart for whichever part is held. The start position is
-// read from the caller's int32.
+// Every tick of the repeat timer runs StepPart, which steps for the held part or does nothing while
+// that part is paused. The start position is read from the caller's int32.
 CScrollBar::CScrollBar(int32_t* value) : m_value(value), m_repeat([this] { StepPart(); })
 {
     if (m_value)
@@ -83,7 +126,9 @@
 
 void CScrollBar::StepPart()
 {
-    switch (m_pressed) {
+    // Paging moves the thumb, so the part under a resting pointer can change between two ticks: the
+    // hold pauses by itself once the thumb has reached the pointer.
+    switch (ActivePart(*this, m_grab)) {
     // The sums are 64-bit, so stepping from extreme positions cannot overflow before SetPosition
     // clamps.
     case SCROLL_UP: SetPosition(int64_t{m_position} - m_step); break;
@@ -104,23 +149,11 @@
 {
     if (button != MOUSE_LEFT)
         return;
-    const int y = point.y, top = ThumbTop(), length = ThumbLength();
-    uint32_t repeat = 0;
-    // The arrow boxes are tested before the thumb, so they win where they overlap.
-    if (y < kScrollBox) {
-        m_pressed = SCROLL_UP;
-        repeat = kArrowRepeatMs;
-    } else if (y >= m_height - kScrollBox) {
-        m_pressed = SCROLL_DOWN;
-        repeat = kArrowRepeatMs;
-    } else if (y >= top && y < top + length) {
-        m_pressed = SCROLL_THUMB;
-        // m_grab keeps the offset within the thumb, so dragging does not make the thumb jump.
-        m_grab = y - top;
-    } else {
-        m_pressed = y < top ? SCROLL_PAGE_UP : SCROLL_PAGE_DOWN;
-        repeat = kPageRepeatMs;
-    }
+    m_pressed = PartAt(*this, point.y);
+    const uint32_t repeat = RepeatInterval(m_pressed);
+    // For the thumb, m_grab keeps the offset within it, so dragging does not make the thumb jump.
+    // For the other parts it keeps the pointer's y, which decides whether the part acts.
+    m_grab = m_pressed == SCROLL_THUMB ? point.y - ThumbTop() : point.y;
     // Capture keeps move and up events coming while the pointer leaves the bar. StepPart does one
     // step at once, before the timer repeats it; for the thumb it does nothing.
     CaptureMouse(true);
@@ -132,8 +165,20 @@
 
 void CScrollBar::OnMouseMove(int, SPoint point)
 {
+    if (m_pressed == 0)
+        return;
+    if (m_pressed != SCROLL_THUMB) {
+        // The timer keeps running while the part is paused, so crossing its border back and forth
+        // cannot step faster than holding it.
+        const int before = ActivePart(*this, m_grab);
+        const bool inside = point.x >= 0 && point.x < m_width && point.y >= 0 && point.y < m_height;
+        m_grab = inside ? point.y : kPointerAway;
+        if (ActivePart(*this, m_grab) != before)
+            Invalidate();
+        return;
+    }
     const int64_t trough = m_height - 2 * kScrollBox;
-    if (m_pressed != SCROLL_THUMB || trough <= 0)
+    if (trough <= 0)
         return;
     // This inverts ThumbTop. With grab 2, y 50, trough 72 and range 1200, (50 - 2 - 14) * 1200 /
     // 72 = 566.
@@ -156,16 +201,23 @@
 void CScrollBar::Paint(CPainter& painter)
 {
     const int w = m_width, h = m_height;
+    const int top = ThumbTop(), length = ThumbLength();
+    const int active = ActivePart(*this, m_grab);
     const uint32_t face = SchemeColour(ROLE_FACE);
     painter.DrawBevel({0, 0, w, h}, Paint::ScaleColour(face, 2, 3), false, true);
-    if (const int length = ThumbLength(); length > 0) {
-        const int top = ThumbTop();
-        // A part is drawn with the trough's flag only while it is the pressed part, and with the
-        // opposite flag otherwise.
-        painter.DrawBevel({0, top, w, top + length}, face, m_pressed != SCROLL_THUMB, true);
-    }
-    painter.DrawBevel({0, 0, w, kScrollBox}, face, m_pressed != SCROLL_UP, true);
-    painter.DrawBevel({0, h - kScrollBox, w, h}, face, m_pressed != SCROLL_DOWN, true);
+    // The section being paged is darker than the rest of the trough; the bevel's left and right
+    // edges stay visible beside it.
+    const uint32_t shade = Paint::ScaleColour(face, 1, 2);
+    if (active == SCROLL_PAGE_UP)
+        painter.FillBox({1, kScrollBox, w - 1, std::min(top, h - kScrollBox)}, shade);
+    else if (active == SCROLL_PAGE_DOWN)
+        painter.FillBox({1, top + length, w - 1, h - kScrollBox}, shade);
+    // The thumb and the arrow boxes are drawn with the trough's flag only while they are the active
+    // part, and with the opposite flag otherwise, so a paused arrow looks raised.
+    if (length > 0)
+        painter.DrawBevel({0, top, w, top + length}, face, active != SCROLL_THUMB, true);
+    painter.DrawBevel({0, 0, w, kScrollBox}, face, active != SCROLL_UP, true);
+    painter.DrawBevel({0, h - kScrollBox, w, h}, face, active != SCROLL_DOWN, true);
     PaintArrow(painter, 0, true, face);
     PaintArrow(painter, h - kScrollBox, false, face);
 }
